The FORMATS section of the manual page gives each format's name, extensions and encoding, and marks the ones that are read only. It does not say which formats have room for the #EXTINF attributes and directive lines of M3U, which ones always get CR LF line breaks whatever --lf asks, or which ones demand paths with backslashes. It also leaves out that files with a UTF-16 byte-order mark can be read. Users need these facts to choose an output format, so the page should state them, following the format table, and the IPTV example should point to them.

The FORMATS section is built in ManualPage by a loop over Formats(). For each format it joins format.shown, the extensions that are not empty and EncodingText(format.encoding), and it appends "; read only" when format.write is null. The result goes out as a .TP entry under format.name. Nothing else about a format reaches the page from that loop.

FormatInfo holds more than that. keepsM3uData says whether a format has room for the #EXTINF attributes and directive lines of M3U. pathLines says that every path must be a line that the plug-in takes for a path, with backslashes. fixedLineBreak is not empty when the lines end in CR LF alone and --lf cannot change that. All three decide what a conversion yields, so someone choosing a value for --to wants them. The cause of the gap is simply that the loop never reads these fields.

The only hint today is in the examples, where the IPTV text says that attributes and #EXTVLCOPT lines are kept from M3U to M3U8. A reader with another target in mind learns nothing from it. I want that example to lead to FORMATS, where the table gives the answer for every format.

I could write the facts into a fixed roff text, as the examples are. That would be a second copy of the table, and it would go stale as soon as a format gained or lost one of these properties. A small function, AddFormatNotes, reads the three fields instead and appends a note for each one that applies. A new format then gets the right notes from its row alone.

I also consider appending the notes to the text variable, so that they join the existing paragraph. That would put whole sentences after a list of fragments such as "in UTF-8; read only", and it would move the end of the present entry. I prefer to leave that paragraph as it is and start each note with .br, which breaks the line but keeps the indent that .TP has set. The notes go through Paragraph like the rest of the entry, so the hyphens of --lf are escaped there.

Take a format that has a writer, Encoding::Utf8 and keepsM3uData, with pathLines false and fixedLineBreak empty. Today its entry ends with "in UTF-8". With the new function, the same entry is followed by .br and the sentence "Has room for the #EXTINF attributes and the directive lines of M3U, such as #EXTVLCOPT." Now take a writable format with Encoding::Ansi, pathLines true and a fixedLineBreak that is not empty. Today it ends with "in the ANSI code page", and afterwards two notes follow, first the one on paths and then the one on CR LF. A format with none of these properties keeps exactly the entry it has now.

Read-only formats need some care. The notes on paths and line breaks are about output, so they make no sense where format.write is null, and the function returns before them. The note on M3U data comes before that return, because having room for the data is a property of the format itself. This also keeps the introduction honest when it says that a format without such a line has no such room.

For fixedLineBreak I print only the fact and not the string. The field holds the reason for the rule, and its wording probably suits a message better than a sentence on this page. Testing that it is not empty is enough for a reader who wants to know whether --lf has any effect.

UTF-16 belongs in an introduction to the section rather than in the entries. The Encoding enumeration documents that every encoding except Ansi also reads UTF-16 when the byte-order mark says so, and a note repeated under nearly every format would be noise. So a fixed text, kFormats, opens the section, states this rule once and explains what the further lines mean. It brings its own .SH FORMATS heading, as kEnvironment does, so ManualPage appends it in place of the bare heading. It has to end in a newline, because the first .TP must start a line.

ManualPage keeps its signature, and the completion command's file, which puts the page into its output, needs no change. A test should walk Formats() and check that the M3U note occurs as often as keepsM3uData is set, allowing for the line breaks that Paragraph may put inside the sentence. It should count the path and CR LF notes in the same way, but among the formats with a writer. It should also check that .SH FORMATS occurs once and that each entry still begins with the text it has today.

@@ -38,6 +38,24 @@
 were written of how many. The output is written to a temporary file beside it
 and then renamed, so that a failure or a signal leaves no partial file; a
 result with no entries never replaces an existing file.
+)";
+
+// Opens the FORMATS section, heading included; the entries that ManualPage makes from the table
+// follow it. What holds for several formats stands here once, so that the entries stay short.
+constexpr std::string_view kFormats = R"(.SH FORMATS
+Each format stands under its name for
+.B \-\-from
+and
+.BR \-\-to ,
+with what messages call it, its extensions and its encoding. "Read only" means
+that w7p does not write it. A file that starts with a UTF-16 byte-order mark is
+read as UTF-16, except in a format whose only encoding is the ANSI code page.
+.PP
+Further lines under a format tell what else the choice of it decides: whether
+it has room for the #EXTINF attributes and the directive lines of M3U
+(#EXTVLCOPT, #EXTGRP and others), and what it demands of the paths and the line
+breaks that are written. A format without such a line has no such room and
+makes no such demand.
 )";
 
 // Brings its own .SH heading, unlike kDescription, whose heading ManualPage writes. It must end in
@@ -85,7 +103,8 @@
 .fi
 .RE
 .PP
-An IPTV list: its attributes and #EXTVLCOPT lines are kept from M3U to M3U8:
+An IPTV list: its attributes and #EXTVLCOPT lines are kept from M3U to M3U8;
+FORMATS tells which formats have room for them:
 .PP
 .RS
 .nf
@@ -225,6 +244,28 @@
     return "";
 }
 
+// What else the table says of a format that matters to whoever chooses it for output. Each note
+// starts a line of its own under the format's entry: .br breaks the line and keeps the indent that
+// .TP has set. A format with nothing to note adds nothing.
+void AddFormatNotes(std::string& page, const FormatInfo& format) {
+    // Paragraph escapes the notes, so they are plain text here, "--lf" included.
+    const auto add = [&page](std::string_view note) { page += ".br\n" + Paragraph(note); };
+    // Stands for a read-only format too, since kFormats says that a format without this line has
+    // no such room.
+    if (format.keepsM3uData) {
+        add("Has room for the #EXTINF attributes and the directive lines of M3U, such as #EXTVLCOPT.");
+    }
+    // The rest is about the text that w7p writes.
+    if (!format.write) return;
+    if (format.pathLines) {
+        add("Each path written must be a line that the plug-in takes for a path, with backslashes.");
+    }
+    // The field holds the reason; the page needs only the fact.
+    if (!format.fixedLineBreak.empty()) {
+        add("Always written with CR LF line breaks, which --lf does not change.");
+    }
+}
+
 // Today's date, or the one that SOURCE_DATE_EPOCH gives, so that a build can be repeated
 // byte for byte.
 std::string PageDate() {
@@ -274,7 +315,7 @@
     for (const OptionInfo& option : ProgramOptions()) AddOption(page, option);
     page += ".TP\n.B \\-\\-help\nprint the help, with the list of commands\n";
 
-    page += ".SH FORMATS\n";
+    page += kFormats;
     for (const FormatInfo& format : Formats()) {
         std::string text(format.shown);
         for (std::string_view extension : format.extensions) {
@@ -285,6 +326,7 @@
         // A format without a writer is marked here, so its paragraph ends in "; read only".
         if (!format.write) text.append("; read only");
         page += ".TP\n.B " + Roff(format.name) + "\n" + Paragraph(text);
+        AddFormatNotes(page, format);
     }
 
     page += ".SH \"EXIT STATUS\"\n";
